IDAPINST.DLL takes ANSI paths of at most 255 bytes. A configuration file that lies in a directory named in characters outside the ANSI code page reaches the DLL with question marks in its path, so the DLL cannot find it. One whose directory makes the path too long is refused. Where Windows can supply an 8.3 form of the directory that solves the problem, MergeCfg, IntlConfig and FixMerge should hand that form to the DLL, including for the path FixMerge records. The file name must stay as given. Paths that already pass intact, language codes and the existing error must not change.

Every text argument goes through AnsiArgument, which calls base::Utf8ToAnsi and raises IEInstallBDE when the result is longer than 255 bytes. That covers a text that is too long, but not one that the code page cannot express. Utf8ToAnsi replaces a character that the code page lacks with a question mark, and AnsiArgument returns the result without noticing. The DLL then receives a path that names no file, and the user sees at best an error number about an unreadable configuration.

On a Western system, take C:\Данные\idapi.cfg. The present code passes C:\??????\idapi.cfg, although the file exists and Windows can open it through its wide functions. The other case is a plain ASCII path: C:\, one folder name of 236 letters, a backslash and a file name of 18 letters. That makes 258 bytes, so AnsiArgument raises, although the file itself is perfectly usable.

The DLL's interface is fixed to ANSI strings of at most 255 bytes, so the remedy has to be another spelling of the same path. Windows offers one in the 8.3 names, which GetShortPathNameW returns for an existing path. With it, the first example becomes something like C:\4C2D~1\idapi.cfg, where the exact short name is chosen by the file system. The second shrinks to 30 bytes if the folder's short name has eight characters. Both then go through without loss.

I shorten the directory only and keep the file name. One reason is that newConfigName of MergeCfg may name a file that does not exist yet, and GetShortPathNameW fails for a missing file, while its directory normally exists. The other reason is that MergeCfg and IntlConfig write files. I have not checked how the DLL replaces an existing file, but if it deletes and recreates it, or renames another file over it, a file addressed by its short name could end up with that as its only name. Keeping the name the caller gave avoids the question.

The short form should be a fallback and not the normal route. FixMerge records the path it is given in WIN.INI, so shortening all paths would change what ordinary installations store. PassesWhole therefore decides first: it converts the text with a limit of 255 bytes, converts it back and compares it with the original. A cut text and a text with a replaced character both differ after the round trip, so one comparison covers both problems. It also catches a character that the conversion swaps for a similar one. When a path does need the fallback, the recorded path is the short one, which is a readable path where the present one contains question marks.

PathArgument uses the shortened path only if that path passes whole itself. Otherwise it hands the original path to AnsiArgument, so the result is what the caller gets today: the same IEInstallBDE for a path that is too long, with the caller's own text in the message, or the same converted bytes for a shorter one. This covers a volume without 8.3 names, a directory that does not exist, and a file name that is itself outside the code page. I prefer this to a new exception for unconvertible text, because callers of these methods already deal with the DLL's error numbers and should not meet a different kind of failure there.

The language code is not a path, so it stays with AnsiArgument. The existingConfig argument can also be "***", which tells MergeCfg to use installedConfig alone. That text survives the round trip and so is never shortened, and it has no separator in any case. When existingConfig and newConfigName are the same path, both get the same conversion, so merging a file into itself still sees one name.

The limit of 255 is now needed in two functions, so it becomes a constant, kMaxAnsiBytes. WithShortDirectory calls the Win32 conversion functions with CP_UTF8 directly, since the texts inside the program are UTF-8 and base/WindowsApi.h is already included. Splitting at the last slash or backslash is safe in UTF-8, because neither byte occurs inside a longer sequence. The separator stays with the directory, so that a file in the root of a drive is looked up as C:\ and not as C:.

A test should create a directory whose name the code page lacks, put a configuration there and expect MergeCfg to return 0 with the target present under its full name. It has to skip itself when the volume gives no 8.3 names, or when the ANSI code page is UTF-8 and the fallback is never needed. A second test should pass an overlong path in a directory that does not exist and expect IEInstallBDE as before. A third should check that FixMerge records an ordinary path exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Wraps the procedures of IDAPINST.DLL as methods that take ordinary strings and bools. The
  * constructor loads the library, and each method looks up its procedure by name, converts the
- * arguments and passes any result back unchanged.
+ * arguments and passes any result back unchanged. A path that the library could not take as it is
+ * goes to it with its directory in the short (8.3) form, where that helps.
  */
 #include "dbengine/IdapiInstLibrary.h"
 
@@ -29,14 +30,56 @@
   }
 }
 
+constexpr size_t kMaxAnsiBytes = 255;
+
 // The library takes ANSI texts of at most 255 bytes; a longer one is refused here rather than
 // cut, which could name another file.
 std::string AnsiArgument(const std::string& text) {
   // The limit counts converted bytes, so the check comes after the conversion. On a Western code
   // page 200 letters é take 400 bytes in UTF-8 but 200 in ANSI, and pass.
   std::string ansi = base::Utf8ToAnsi(text);
-  if (ansi.size() > 255) throw IEInstallBDE("The path %s is too long for IDAPINST.DLL", {text});
+  if (ansi.size() > kMaxAnsiBytes) throw IEInstallBDE("The path %s is too long for IDAPINST.DLL", {text});
   return ansi;
+}
+
+// True when the text reaches the library uncut and with no character replaced: only then does it
+// come back from the ANSI code page as it was.
+bool PassesWhole(const std::string& text) {
+  return base::AnsiToUtf8(base::Utf8ToAnsi(text, kMaxAnsiBytes)) == text;
+}
+
+// The path with its directory in the system's short (8.3) form, or the path itself when the system
+// gives none. The file name is kept: the file may not exist yet, and writing it under its short
+// name could cost it the long one.
+std::string WithShortDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return path;
+  const int bytes = static_cast<int>(slash + 1);
+  std::wstring directory(MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, directory.data(), static_cast<int>(directory.size()));
+
+  // The first call counts the closing zero, the second one does not.
+  std::wstring shortened(GetShortPathNameW(directory.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(directory.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+  if (length == 0 || length >= shortened.size()) return path;
+
+  const int count = static_cast<int>(length);
+  std::string result(WideCharToMultiByte(CP_UTF8, 0, shortened.data(), count, nullptr, 0, nullptr, nullptr),
+                     '\0');
+  WideCharToMultiByte(CP_UTF8, 0, shortened.data(), count, result.data(), static_cast<int>(result.size()),
+                      nullptr, nullptr);
+  return result + path.substr(slash + 1);
+}
+
+// A path as the library takes it. The short directory is used only when the path needs it and it
+// helps; any other path is treated like every text.
+std::string PathArgument(const std::string& path) {
+  if (!PassesWhole(path)) {
+    const std::string shortPath = WithShortDirectory(path);
+    if (PassesWhole(shortPath)) return AnsiArgument(shortPath);
+  }
+  return AnsiArgument(path);
 }
 
 int32_t Flag(bool value) {
@@ -55,21 +98,21 @@
   // The converted strings are temporaries that live until this call returns, which keeps the c_str
   // pointers valid exactly that long. All arguments are converted before the library is entered,
   // so a text that is too long raises without any merging begun.
-  return merge(AnsiArgument(installedConfig).c_str(), AnsiArgument(existingConfig).c_str(),
-               AnsiArgument(newConfigName).c_str(), mode, Flag(saveFor16Bit),
+  return merge(PathArgument(installedConfig).c_str(), PathArgument(existingConfig).c_str(),
+               PathArgument(newConfigName).c_str(), mode, Flag(saveFor16Bit),
                AnsiArgument(languageCode).c_str());
 }
 
 void TIdapiInstLibrary::IntlConfig(const std::string& installedConfig, bool saveFor16Bit,
                                    const std::string& languageCode) const {
   const auto intl = library_.ProcedureAs<TIntlConfigProc>("IntlConfig");
-  intl(AnsiArgument(installedConfig).c_str(), Flag(saveFor16Bit), AnsiArgument(languageCode).c_str());
+  intl(PathArgument(installedConfig).c_str(), Flag(saveFor16Bit), AnsiArgument(languageCode).c_str());
 }
 
 int32_t TIdapiInstLibrary::FixMerge(const std::string& newConfigName, bool differs, bool saveFor16Bit,
                                     const std::string& languageCode) const {
   const auto fix = library_.ProcedureAs<TFixMergeProc>("FixMerge");
-  return fix(AnsiArgument(newConfigName).c_str(), Flag(differs), Flag(saveFor16Bit),
+  return fix(PathArgument(newConfigName).c_str(), Flag(differs), Flag(saveFor16Bit),
              AnsiArgument(languageCode).c_str());
 }
 
